The in-memory files of the fuzz build forget how a descriptor was opened. A descriptor opened with O_RDONLY accepts pwrite and ftruncate, one opened with O_WRONLY can be read with pread or mapped, and fdopen puts a stream of any mode over either. A program bug of this kind fails on a real disk but passes unnoticed under the fuzzer. Descriptors of the table should honour their access mode as Linux does: EBADF from pread and pwrite, EINVAL from ftruncate and fdopen, EACCES from mmap. Calls that respect the mode must work as before.

The table's record of an open descriptor, Open, holds the file, the position at and the append flag. openFile receives the full open(2) flags, but of these it passes only O_APPEND on to addOpen. The access mode in flags & O_ACCMODE is therefore lost as soon as the descriptor exists, and no later call can tell a descriptor opened with O_RDONLY from one opened with O_RDWR.

The consequences show in the wrapped calls. __wrap_pwrite rejects an unknown descriptor or a negative offset and otherwise goes straight to writeAt. __wrap_pread rejects only an unknown descriptor, __wrap_ftruncate only an unknown descriptor or a negative length, and __wrap_mmap only an unknown descriptor or a request with PROT_WRITE. __wrap_fdopen checks that the descriptor is open and then builds a stream with whatever mode it is given. On Linux each of these calls also depends on how the descriptor was opened. A fuzz build that is more permissive than the kernel hides exactly the mistakes it is meant to bring out, because the program carries on down a path that it could not take on a disk.

I keep the access mode in Open as two booleans, reads and writes, and set them in openFile. Storing the raw flags would also work, but every check would then have to mask with O_ACCMODE and remember that O_RDONLY is zero, so it cannot be tested as a bit. With two booleans each wrapper adds one short condition. reads is true unless the access mode is O_WRONLY, and writes is true unless it is O_RDONLY, so O_RDWR gives both.

For fdopen I need to turn a mode string into an access mode, and __wrap_fopen already does that inline. I move that conversion unchanged into streamFlags and let both functions call it, so that the two cannot come to disagree about what "r+" or "a" means. A small helper, allows, then compares the access bits with the descriptor. Only the access bits matter there: streamFlags("w") includes O_CREAT and O_TRUNC, but fdopen neither creates nor truncates a file, and allows ignores those bits. __wrap_fopen itself needs no check, since it opens its descriptor with the flags of the very mode it gives to the stream.

Take a descriptor from open("db/a", O_RDONLY) on an existing file, and a pwrite of 4 bytes at offset 0. Today o is found and at is 0, so the call reaches writeAt and the file is written. With the access mode kept, writes is false and the call returns -1 with EBADF before it touches the file. For the same descriptor, fdopen(fd, "w") returns a stream today. Afterwards the access mode asked for is O_WRONLY, writes is false, and the result is a null pointer with EINVAL. fdopen(fd, "r") still gives a stream.

The errno values follow Linux and differ between calls. pread and pwrite give EBADF for a descriptor of the wrong mode, ftruncate gives EINVAL, and mmap gives EACCES for a descriptor that is not open for reading. For pwrite, ftruncate and mmap these are the values their existing error lines already set, so the new condition joins those lines. pread needs a line of its own, because its present line chooses between EISDIR for kDirectoryFd and EBADF. That choice stays first, so a directory still gives EISDIR.

When fdopen refuses a mode, it leaves the descriptor open, and the caller still has to close it, as with the C library. The harness calls memoryFilesSave, memoryFilesRestore and memoryFilesChanges, whose declarations do not change. Code that already runs against real files should not notice the stricter checks, although a fixture written only for the table could probably rely on the old leniency, and that is worth checking.

A test should open one file with each of O_RDONLY, O_WRONLY and O_RDWR and try pread, pwrite, ftruncate, a read-only mmap and fdopen on each descriptor. It should pin down both the result and errno, and confirm that a refused pwrite or ftruncate leaves the bytes alone. For fdopen, "r+" is the case to include, because it must fail on both one-way descriptors and succeed on the O_RDWR one.

@@ -76,6 +76,9 @@
   std::shared_ptr<File> file;
   long at = 0;
   bool append = false;
+  // What its access mode lets it do, as the kernel would hold it to.
+  bool reads = true;
+  bool writes = true;
 };
 
 // Looked up by the path's text without making a string of it.
@@ -205,7 +208,24 @@
     (*f)->bytes.clear();
     changed(**f);
   }
-  return addOpen({*f, 0, (flags & O_APPEND) != 0});
+  int access = flags & O_ACCMODE;
+  return addOpen({*f, 0, (flags & O_APPEND) != 0, access != O_WRONLY, access != O_RDONLY});
+}
+
+// The open(2) flags a stream's mode stands for.
+int streamFlags(const char* mode) {
+  bool plus = std::strchr(mode, '+') != nullptr;
+  int flags = mode[0] == 'r'   ? (plus ? O_RDWR : O_RDONLY)
+              : mode[0] == 'w' ? (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC
+                               : (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+  if (std::strchr(mode, 'x')) flags |= O_EXCL;
+  return flags;
+}
+
+// Whether the descriptor was opened for all the reading and writing that flags ask for.
+bool allows(const Open& o, int flags) {
+  int access = flags & O_ACCMODE;
+  return (access == O_WRONLY || o.reads) && (access == O_RDONLY || o.writes);
 }
 
 ssize_t readAt(Open& o, void* buf, size_t n, long at) {
@@ -375,13 +395,8 @@
 FILE* __wrap_fopen(const char* path, const char* mode) {
   if (!inMemory(path)) return __real_fopen(path, mode);
   std::string_view p = key(path);
-  bool plus = std::strchr(mode, '+') != nullptr;
-  int flags = mode[0] == 'r'   ? (plus ? O_RDWR : O_RDONLY)
-              : mode[0] == 'w' ? (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC
-                               : (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
-  if (std::strchr(mode, 'x')) flags |= O_EXCL;
   if (isDirectory(p)) return errno = EISDIR, nullptr;
-  int fd = openFile(p, flags);
+  int fd = openFile(p, streamFlags(mode));
   if (fd < 0) return nullptr;
   FILE* f = streamOver(fd, mode);
   if (!f) dropOpen(fd);
@@ -390,7 +405,9 @@
 
 FILE* __wrap_fdopen(int fd, const char* mode) {
   if (fd < kDirectoryFd) return __real_fdopen(fd, mode);
-  if (!find(fd)) return errno = EBADF, nullptr;
+  Open* o = find(fd);
+  if (!o) return errno = EBADF, nullptr;
+  if (!allows(*o, streamFlags(mode))) return errno = EINVAL, nullptr;
   return streamOver(fd, mode);
 }
 
@@ -431,13 +448,14 @@
   if (fd < kDirectoryFd) return __real_pread(fd, buf, n, at);
   Open* o = find(fd);
   if (!o) return errno = fd == kDirectoryFd ? EISDIR : EBADF, -1;
+  if (!o->reads) return errno = EBADF, -1;
   return readAt(*o, buf, n, at);
 }
 
 ssize_t __wrap_pwrite(int fd, const void* buf, size_t n, off_t at) {
   if (fd < kDirectoryFd) return __real_pwrite(fd, buf, n, at);
   Open* o = find(fd);
-  if (!o || at < 0) return errno = EBADF, -1;
+  if (!o || !o->writes || at < 0) return errno = EBADF, -1;
   return writeAt(*o, buf, n, at);
 }
 
@@ -453,7 +471,7 @@
 int __wrap_ftruncate(int fd, off_t length) {
   if (fd < kDirectoryFd) return __real_ftruncate(fd, length);
   Open* o = find(fd);
-  if (!o || length < 0) return errno = EINVAL, -1;
+  if (!o || !o->writes || length < 0) return errno = EINVAL, -1;
   resize(*o->file, static_cast<size_t>(length));
   return 0;
 }
@@ -552,7 +570,7 @@
 void* __wrap_mmap(void* addr, size_t n, int prot, int flags, int fd, off_t at) {
   if (fd < kDirectoryFd) return __real_mmap(addr, n, prot, flags, fd, at);
   Open* o = find(fd);
-  if (!o || (prot & PROT_WRITE)) return errno = EACCES, MAP_FAILED;
+  if (!o || !o->reads || (prot & PROT_WRITE)) return errno = EACCES, MAP_FAILED;
   void* copy = std::malloc(n ? n : 1);
   if (!copy) return errno = ENOMEM, MAP_FAILED;
   ssize_t got = at >= 0 ? readAt(*o, copy, n, at) : 0;
